The tests of a host's TCP ports check refusal only for ports somebody chose: a local port set by hand or a started server's. A port the host itself handed out to an HTTP client, a telnet client or a TCP socket should be covered too: claiming it on the same host is refused, naming it, while another host may use it. Otherwise a clash with a handed-out port could go unnoticed.

Every entry in `Takers()` receives `tcpPort` from its caller and claims that number: the telnet entry through `TelnetClientOn`, the server entry through `HttpServerOn` with `started` true. A holder drawn from this list therefore always holds a port that the test picked. The other way to hold a port is to be created and receive one from the ephemeral range, and no entry expresses that. The TCP socket stands out, because it has no entry in `Takers()` at all, although it holds a local port like the two clients do. The contract in `TcpLocalPorts.h` makes no distinction: a port set by hand or listened on is refused when another TCP user of the host holds it, however that user came by it.

I want a second list beside `Takers()`, because the direction is reversed: these holders return a port instead of accepting one. Each `create` makes a user on the first simulated port and returns its number. The clients answer through `GetLocalPort`; the socket's number comes from the existing helper `SocketLocalPort`, which reads the simulator's state. Adding them to `Takers()` would not work, since its signature takes the port as an argument and they cannot honour a requested one. The new test then crosses the three holders with the three takers and reuses `ExpectRefused`, so the public name and the message are checked just as for a chosen port.

The holder has to be created afresh for each taker. Once a taker succeeds on the second port, it keeps that number there, so a second taker claiming the same number on that host would be refused for a reason unrelated to the holder. With a fresh holder, each pair gets its own number, because earlier users on the first port stay alive and the range is handed out in turn. A client on the second port may be handed the very number it is then set to, but that is harmless, as a user's own port is not a clash.

Take the first pair, an HTTP client as holder and an HTTP client as taker. If nothing else on the first port has taken a number, the holder gets 49152. The taker is created with 49153, tries to move to 49152, and must fail with `PortNumberAlreadyUsed` and "Port number already in use: 49152"; on the second port the same move succeeds. In the present fixture there is no entry that yields 49152 from the host, so a simulator that compared only chosen ports would not be caught by crossing `Takers()` with itself. The new case fails there with "two TCP users of a host share 49152".

The simulator should need no change, since its header already promises this behaviour. The trace names both holder and taker, so a failure points to one of the nine pairs. I avoid asserting the literal 49152, because the refusal matters here and the order of the range is a separate concern.

@@ -140,6 +140,26 @@
                 {"a started HTTP server's port",
                  [this](std::int32_t tcpPort, std::size_t index) { HttpServerOn(tcpPort, true, index); }}};
     }
+
+    // A TCP user that is handed its port by the host, named for the trace:
+    // `create` makes one on the first port and returns the TCP port it holds.
+    struct HandedOutHolder {
+        const char* name;
+        std::function<std::int32_t()> create;
+    };
+
+    std::vector<HandedOutHolder> HandedOutHolders()
+    {
+        return {{"an HTTP client",
+                 [this] {
+                     return client().send<HttpClientWire::GetLocalPort>(client().send<HttpClientWire::Create>(port()));
+                 }},
+                {"a telnet client",
+                 [this] {
+                     return client().send<TelnetWire::GetLocalPort>(client().send<TelnetWire::Create>(port()));
+                 }},
+                {"a TCP socket", [this] { return SocketLocalPort(client().send<SocketWire::Create>(port())); }}};
+    }
 };
 
 TEST_F(TcpLocalPortsTest, APortAnotherTcpUserOfTheHostHoldsIsRefusedNamingIt)
@@ -157,6 +177,19 @@
     }
 }
 
+TEST_F(TcpLocalPortsTest, APortHandedOutToATcpUserOfTheHostIsRefusedNamingIt)
+{
+    for (const HandedOutHolder& holder : HandedOutHolders()) {
+        for (const Taker& taker : Takers()) {
+            SCOPED_TRACE(std::string(taker.name) + " where " + holder.name + " was handed it");
+            // A new holder each time: the taker on the other host keeps its port.
+            const std::int32_t tcpPort = holder.create();
+            ExpectRefused([&] { taker.take(tcpPort, 0); }, tcpPort);
+            taker.take(tcpPort, 1);
+        }
+    }
+}
+
 TEST_F(TcpLocalPortsTest, AUserKeepsItsOwnPortAndAStoppedServerHoldsNoneUntilItStarts)
 {
     const RemoteId telnet = client().send<TelnetWire::Create>(port());
